The student-limit test and the blank-line numbering test for rosters each check a few hand-picked fields, so a wrong line or student between them goes unnoticed. State each expected result once, in full, and compare against it, so that any misnumbered entry fails and the tests read more simply.

Both tests describe one result through several partial checks. In `typedStudentBound`, `typedRoster(names)` runs once to read the size of `lines` and again to read the last line, which must be `200 학생200`. In `numbersCountBlankLines`, `parseStudents(lines)` is checked by its size, then by `no` and `name` of the second student, and then by the whole third student. The reader has to piece the expected roster together, and the first student's fields are not compared at all.

The gaps matter because both tests are about numbering around a blank line. The blank entry goes in at index 10 of `names`, right before `학생11`. If `typedRoster` returned `12 학생11` there but still gave 200 lines ending in `200 학생200`, the present checks would pass. With the full list, the expected entry is `11 학생11` and the comparison fails. Likewise, a first `Student` with `no` 0 passes today, while the full expectation holds `{1, 사아자, "", 사아자}` and rejects it.

`TypedRoster` and `Student` both have a defaulted `operator==`, so whole values can be compared directly, as the over-limit check and the third student's check already do. I build the expected lines in the same loop as the names, but as plain text and not through `rosterLine`, so that the expectation doesn't lean on the code it helps to verify. Comparing only `.lines` would give a more detailed failure message, since a string list reports the differing index. I prefer the whole `TypedRoster`, because it also states that a full class is accepted without a refusal.

No existing check is lost. The full list has `kMaxRosterStudents` entries and ends in `200 학생200`, so it covers both the size and the last line. The three expected students cover the old size, second-student and third-student checks. The blank line still has to come out as number 2 with an empty name, now with an empty gender and line as well. The list is still called `names`, so the check that appends `학생201` works on the same input as before.

@@ -144,13 +144,16 @@
 
     void typedStudentBound() {
         QStringList names;
+        QStringList lines;
         // kMaxRosterStudents is 200, as the message below spells out.
-        for (qsizetype i = 0; i < kMaxRosterStudents; ++i)
-            names.append(u"학생"_s + QString::number(i + 1));
+        for (qsizetype i = 0; i < kMaxRosterStudents; ++i) {
+            const QString number = QString::number(i + 1);
+            names.append(u"학생"_s + number);
+            lines.append(number + u" 학생"_s + number);
+        }
         names.insert(10, u"   "_s); // blank lines do not count
-        QCOMPARE(typedRoster(names).lines.size(), kMaxRosterStudents);
-        // The blank line is skipped, so the 200th name is still numbered 200.
-        QCOMPARE(typedRoster(names).lines.last(), u"200 학생200"_s);
+        // The blank line is skipped, so the names after it are numbered without a gap, up to 200.
+        QCOMPARE(typedRoster(names), (TypedRoster{.lines = lines, .refusal = std::nullopt}));
         names.append(u"학생201"_s);
         // One student over the limit refuses the whole list, and no lines are returned.
         QCOMPARE(typedRoster(names), (TypedRoster{.lines = {}, .refusal = tooManyStudentsText()}));
@@ -201,11 +204,12 @@
         const QStringList lines{u"사아자"_s, u""_s, u"3 차카타 여"_s};
         // Blank lines stay as students with an empty name, so each student's number is its line
         // position: the third line gets 3, whatever number it was written with.
-        const QList<Student> students = parseStudents(lines);
-        QCOMPARE(students.size(), 3);
-        QCOMPARE(students.at(1).no, 2);
-        QCOMPARE(students.at(1).name, u""_s);
-        QCOMPARE(students.at(2), (Student{3, u"차카타"_s, u"f"_s, u"3 차카타 여"_s}));
+        const QList<Student> students{
+            {1, u"사아자"_s, u""_s, u"사아자"_s},
+            {2, u""_s, u""_s, u""_s},
+            {3, u"차카타"_s, u"f"_s, u"3 차카타 여"_s},
+        };
+        QCOMPARE(parseStudents(lines), students);
         // namesOf skips blank lines.
         QCOMPARE(namesOf(lines), (QStringList{u"사아자"_s, u"차카타"_s}));
         // nameOfNumber counts from 1; 0, a blank line and numbers past the end all give an empty
